ParseLocaleTag refuses any tag with more than one separator, and any tag whose region is a number. So "zh-Hans-CN", "es-419" and "de-DE-u-nu-latn", all valid BCP 47, give no locale, and the player can end up in English although the system named a language we know. A script on its own, as in "zh-Hans", is taken for a country. Such tags should give their language, plus their country when they name one with a two-letter code. Only a two-letter code should count as a country. Malformed tags such as "fr--FR" or "fr-12" should still give nothing.

ParseLocaleTag cuts the text at the first '.' or '@', refuses "C" and "POSIX", and then splits once, at the first '_' or '-'. Everything after that separator is treated as the country, and it must consist of letters. The comment there says plainly that "zh-Hans-CN" comes to nothing, because the supposed country is "Hans-CN" and its '-' is not a letter. That fits the POSIX form language_territory, but the same function also claims to read BCP 47, where a tag can hold more than two subtags.

The consequence reaches the player. The browser code in BrowserLocales.cpp pushes a tag only when ParseLocaleTag returns one, so a refused tag silently leaves the list. When no later entry and no environment variable names a known language, ChooseSystemLocale returns nothing and SystemLocale falls back to English. Simplified Chinese with a script subtag and Latin American Spanish are ordinary settings, so this is a realistic way to get the wrong language.

Take a browser list of "es-419,en-US". For "es-419" the present code finds the language "es" and the country "419"; IsLetters fails on the digits and the result is nothing. The list that remains starts with en and US, so the choice is English. With the new parsing, "es-419" gives the language "es" and an empty country, and the choice is Spanish, provided the culture list has a Spanish culture.

There is a quieter fault as well. "zh-Hans" has one separator and only letters after it, so today it gives the language "zh" and the country "HANS". LocaleTag documents country as an ISO 3166 code, and "HANS" is not one. It probably does no harm later, since no culture is likely to be called "zh-HANS" in capitals, but the parser should not hand out a script as a country.

The subtags of BCP 47 can be told apart by their order, their length and whether they hold letters or digits, so I can classify them without any registry. After the language come extended languages of three letters, then a script of four letters, then a region of two letters or three digits, then variants and extensions. I split the text at every separator and walk the pieces in that order. "zh-Hans-CN" becomes "zh", "Hans" and "CN"; the script is stepped over, and the result is the language "zh" and the country "CN" where today there is none.

A cheaper approach would be to take the first piece as the language and search the rest for any two-letter piece. That goes wrong on extensions: in "de-u-nu-latn" the "nu" is a key for the numbering system, yet it would be reported as the country NU. Walking in order avoids this, because "u" is no country and opens an extension, and whatever follows it is only checked for letters and digits. The country is therefore looked for in the one position where it may stand.

Keeping the script would be useful for telling Simplified from Traditional Chinese, but LocaleTag has only language and country, and its definition belongs to the header that other files build on. So the script is checked and dropped. The numeric area is dropped too, rather than stored as "419" in country, because that field promises an ISO 3166 code and a three-digit area such as Latin America is not a country. The cost is that a culture actually named "es-419" would not be picked as the specific culture; the language still would be.

I do not want to refuse text that is accepted today. At present any run of letters after the separator passes, whatever its length. Under the new rules one letter opens an extension, two are a country, three an extended language, four a script, and five or more a variant, so each of those still yields its language. I deliberately leave out the upper limit of eight characters that BCP 47 sets for a variant, so that a long territory word does not turn a recognised language into nothing. What changes is the country: "en-USA" gives "USA" today and will give an empty country, while the language "en" stays.

Malformed text still has to be refused, and the split must keep empty pieces for that. "fr--FR" gives "fr", "" and "FR", and the empty piece fails the alphanumeric test. "fr-12" fails because "12" is neither a country, nor an area of three digits, nor a variant, and "fr-FR-CA" fails because a second two-letter piece is no variant. The one empty piece to allow is the last one in "fr_", which today gives "fr" with an empty country, so I accept that case explicitly. "_FR" still fails at the language, because IsLetters refuses empty text.

The cut at '.' and '@' happens before the split, so "fr_FR.UTF-8@euro" reaches the new code as "fr_FR" and gives "fr" and "FR" as it does now. A POSIX-looking name with a variant, such as "en_US_POSIX", now gives "en" and "US" instead of nothing, since "POSIX" has five letters. The names "C" and "POSIX" by themselves are still refused before any splitting.

The environment path uses the same parser, so it gains the same forms: a variable holding "zh-Hans-CN" now leads to a match attempt instead of returning nothing at once. The order in which the variables are read does not need to change. The comment at the split has to go because it would become false, and the description at the top of the file should say that only the language and the country of a longer tag count.

Tests should pin "zh-Hans-CN" to zh and CN, "zh-Hans" to zh with no country, "es-419" to es with no country, "ca-ES-valencia" to ca and ES, and "de-u-nu-latn" to de with no country, since that last one catches a careless search for two letters. On the refusing side I would add "fr--FR", "fr-FR-", "fr-12" and "fr-FR-CA", and keep "fr_" as accepted. SystemLocaleTest.cpp already checks ParseLocaleTag text by text, so these probably fit in as further cases. It still has to be checked that no case there expects nothing for one of the longer tags.

@@ -2,7 +2,8 @@
  * Works out the player's language and culture from a list of preferred locales or, failing that,
  * from the locale environment variables. Text from the environment is parsed into a tag, and tags
  * from either source are matched against the given culture list. The resulting choice, or none, is
- * what SystemLocale is built from.
+ * what SystemLocale is built from. Of a longer tag, such as "zh-Hans-CN", only the language and the
+ * country count.
  */
 #include "platform/services/SystemLocale.h"
 
@@ -15,6 +16,8 @@
 constexpr const char* kDefaultLanguage = "English";
 // The locale variables that decide how numbers are written, strongest first.
 constexpr const char* kNumericVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+// What stands between the subtags of a locale: '_' in POSIX, '-' in BCP 47. Either is taken anywhere.
+constexpr const char* kSubtagSeparators = "_-";
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
 // char can hold.
@@ -35,6 +38,30 @@
     for (char c : text)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return !text.empty();
+}
+
+bool IsDigits(std::string_view text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Refuses empty text too, so a doubled separator spoils the tag.
+bool IsAlphanumeric(std::string_view text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// Every piece between separators, empty ones included: "fr_" gives "fr" and "".
+std::vector<std::string_view> SplitSubtags(std::string_view text) {
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const size_t split = text.find_first_of(kSubtagSeparators);
+        subtags.push_back(text.substr(0, split));
+        if (split == std::string_view::npos) return subtags;
+        text.remove_prefix(split + 1);
+    }
 }
 
 // The choice for one tag: the language of the first culture of that language ("French"
@@ -65,6 +92,22 @@
     return choice;
 }
 
+// Whether the subtags from `next` on may follow the country: variants ("valencia", "1996"), then
+// extensions, which open with a single letter ("u-nu-latn") and run to the end of the tag.
+bool IsTail(const std::vector<std::string_view>& subtags, size_t next) {
+    bool inExtension = false;
+    for (; next < subtags.size(); ++next) {
+        const std::string_view subtag = subtags[next];
+        if (!IsAlphanumeric(subtag)) return false;
+        if (inExtension) continue;
+        inExtension = subtag.size() == 1 && IsLetters(subtag);
+        // A variant has five characters or more, or four of which the first is a digit.
+        const bool variant = subtag.size() > 4 || (subtag.size() == 4 && IsDigits(subtag.substr(0, 1)));
+        if (!inExtension && !variant) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<LocaleTag> ParseLocaleTag(std::string_view text) {
@@ -72,13 +115,26 @@
     text = text.substr(0, text.find_first_of(".@"));
     // Tested after the suffix is cut, so "C.UTF-8" counts as "C".
     if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-    const size_t split = text.find_first_of("_-");
-    const std::string_view language = text.substr(0, split);
-    const std::string_view country = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-    // Only one separator is accepted: in "zh-Hans-CN" the country part would be "Hans-CN", whose
-    // '-' is no letter, so the result is nothing.
-    if (!IsLetters(language) || (!country.empty() && !IsLetters(country))) return std::nullopt;
-    return LocaleTag{Lower(language), Upper(country)};
+    // BCP 47 may put more around the country, always in this order: extended languages of three
+    // letters, a script of four, the country, then variants and extensions. LocaleTag has room for
+    // the language and the country only, so the rest is checked and dropped.
+    const std::vector<std::string_view> subtags = SplitSubtags(text);
+    const std::string_view language = subtags[0];
+    if (!IsLetters(language)) return std::nullopt;
+    // A lone separator at the end, as in "fr_", names no country.
+    if (subtags.size() == 2 && subtags[1].empty()) return LocaleTag{Lower(language), {}};
+    size_t next = 1;
+    while (next < subtags.size() && subtags[next].size() == 3 && IsLetters(subtags[next])) ++next;
+    if (next < subtags.size() && subtags[next].size() == 4 && IsLetters(subtags[next])) ++next;
+    std::string country;
+    if (next < subtags.size()) {
+        const std::string_view region = subtags[next];
+        if (region.size() == 2 && IsLetters(region)) country = Upper(region);
+        // Three digits name an area such as Latin America ("es-419"), which is no country.
+        if (!country.empty() || (region.size() == 3 && IsDigits(region))) ++next;
+    }
+    if (!IsTail(subtags, next)) return std::nullopt;
+    return LocaleTag{Lower(language), country};
 }
 
 std::optional<SystemLocaleChoice> ChooseSystemLocale(const std::vector<LocaleTag>& preferred,
